The play, loop and set-frame commands are hard to compare and risky to change. All six play and loop overloads write the playing and looping flags by hand, so what really sets them apart, the entry frame and the part of the range they touch, is buried among repeated assignments. SetObjectAnimationFrame mixes jumping, blending and bounds handling in one body and tests bare mode numbers. Please restructure these commands so that each rule is stated in one place and the modes have readable names. Every command must leave the object's fields exactly as it does today.

The six play and loop commands share one core: they set AnimationPlaying to 1, set AnimationLooping to 0 or 1, and usually choose a value for AnimationFrame. Each overload spells this out again, and not even in the same order. The overloads without a range write the frame first and the flags second, while the others write the flags first. The order has no effect on the result, but a reader has to check that before trusting it.

What matters is the part that differs. Playing without a range leaves AnimationStart and AnimationEnd alone. Playing from a start repairs a stale AnimationEnd, and playing a range overwrites AnimationEnd. Neither of those two writes AnimationStart. Looping from a start writes AnimationStart but not AnimationEnd, and looping a range writes both. These differences are easy to lose when every body is mostly flag assignments, and an overload changed on its own can drift from the others unnoticed.

SetObjectAnimationFrame has a different problem. It first decides between a jump and a blend, then interprets the mode for the whole-animation bounds, then interprets the same mode again for the root frame. The modes are the literals 1, 2 and 3, and only a comment says what they mean. The short overloads pass a bare 0, whose meaning of leaving the bounds alone is also found only in that comment.

I want one function that starts playback. StartPlayback takes the record, whether to play once or loop, and the frame to enter at, and it writes the two flags and AnimationFrame. It deliberately does not touch the range, because the overloads disagree about the range, and that disagreement is what I want to leave visible in each command.

A tempting alternative is one function that takes optional start and end values and serves all six commands. I decide against it. The play and loop families treat a given start differently: playing always goes to the start, while looping may keep the present frame. Such a function would need branches on both the kind and the presence of each value, which moves the confusion somewhere else without reducing it.

The entry frame of a loop becomes a calculation that returns a value, LoopEntryFrame, with one form for a start alone and one for a start and an end. With a start alone, the result is the start when it is greater than the current frame, and the current frame otherwise. The form with an end first applies that rule and then returns the start if the end lies below the result. Building the second form on the first preserves the order of the two present tests, in which the second test sees the frame already corrected by the first.

Take a loop from 10 to 20 with the object at frame 25. Today 25 is not below 10, so the first test leaves it, and then 20 is below 25, so AnimationFrame becomes 10. In the new form the first step yields 25, the comparison of 20 with 25 succeeds, and the start, 10, is returned and stored. From frame 5 both forms give 10, and from frame 15 both keep 15. Even a reversed range agrees: with start 20, end 10 and current frame 15, both forms arrive at 20.

Playing from a start needs a similar small rule for AnimationEnd. With an end of 20, a start of 30 and a length of 100, the present code replaces the end with 100, while an end of 60 is left alone. PlayEndFrame returns the length in the first case and the existing end in the second, and the command stores the result. Storing an unchanged end back into its own field is harmless. The comparison stays strict, so an end equal to the start is still kept.

When the present frame is kept, the loop commands now assign AnimationFrame its own value, where today they skip the assignment. The stored number is the same, and these functions set no change mark alongside it, so no field ends up different. Since the parameter is read before StartPlayback runs, the calculation always works from the frame that the object had when the command was called.

For the frame command, MoveToFrame takes over the jump or blend together with AnimationFrameChanged, which is set on both paths today. An InterpolationSpeed of exactly 1, or a playing animation, still jumps. Otherwise AnimationFrame stays and the blend fields are filled. For example, a stopped object at frame 10 with speed 0.25 and a target of 30 gets InterpolationFrom 10, InterpolationTo 30 and progress 0, before and after.

ApplyBoundsMode handles the bounds. Modes 1 and 3 always write WholeAnimationBounds and mark FramesChanged, and mode 2 does so only when the field equals 1. I express this as two conditions, one for turning the bounds on and one for turning them off, followed by a single pair of writes. With mode 2 and bounds already 0, neither condition holds, so FramesChanged is untouched, exactly as now. Mode 3 with bounds already 0 still sets FramesChanged, and this difference between modes 2 and 3 is the one most easily lost in a rewrite.

The root motion step stays in SetObjectAnimationFrame, because it is short and needs the check on RootFrame. One detail there deserves care: for modes other than 3 the code does `&= 1u`, which keeps bit 0 and clears the other bits. It therefore does not undo the lock that mode 3 sets. That may look surprising, but changing it would change what objects do, so I keep the operation and add a comment that says what it really does.

The mode names are constants local to this source, with the values 0 to 3. Callers pass a plain int, and the tests already call the frame command with mode 1, so the numbers must not move. An enumeration used as the parameter type would change a function signature that other code may depend on, and unknown values have to remain acceptable, since they leave the bounds alone. No signature changes, so no caller needs any adjustment. The overview comment also needs correcting, because it says that jump or blend depends on the interpolation speed alone, whereas a playing animation jumps too.

Tests should pin down the fields, since the fields are the whole contract here. The useful cases are loop entry from below, inside and above a range, including a frame exactly on either boundary and a reversed range. Playing from a start needs an end below, equal to and above that start. For the frame command, modes 2 and 3 should each be tried with the bounds on and off while watching FramesChanged, and mode 3 followed by mode 0 should show that bit 0 of RootMotionLocked survives. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -10,8 +10,9 @@
 
 // Turns the animation commands into changes of an object's playback fields. Each command looks its
 // object up through AnimatedObject and does nothing, or returns 0, when that gives null. Play and
-// loop commands set the flags, the current frame and the range; SetObjectAnimationFrame either
-// jumps or starts a blend, depending on the interpolation speed. No frame is advanced here: the
+// loop commands set the flags and the current frame through StartPlayback and write their part of
+// the range themselves; SetObjectAnimationFrame either jumps or starts a blend, depending on the
+// interpolation speed and on whether the animation plays. No frame is advanced here: the
 // fields are input for the object update. Appending is the exception, as it hands a file to
 // AppendObjectAnimationFile after checking where it would join.
 constexpr int kErrorNoAnimationToAppendTo = 7602;
@@ -29,14 +30,47 @@
 // single-precision 100.00001 the values have always been scaled by.
 constexpr float kPercentReadBack = 100.00001f;
 
-}  // namespace
-
-void SetObjectAnimationFrame(int32_t number, float frame, int32_t mode) {
-  ObjectRecord* o = AnimatedObject(number);
-  if (!o) return;
-  // A speed of exactly 1 means no blending, and a playing animation jumps as well. Otherwise the
-  // current frame is left alone and a blend is set up: at frame 10 with a target of 30, it runs
-  // from 10 to 30 starting at progress 0.
+// The modes of SetObjectAnimationFrame; callers pass the numbers. A value not named here acts
+// like kFrameModeKeepBounds.
+constexpr int32_t kFrameModeKeepBounds = 0;   // the short overloads: bounds as they are
+constexpr int32_t kFrameModeWholeBounds = 1;  // whole-animation bounds on
+constexpr int32_t kFrameModeFrameBounds = 2;  // off; the frames are marked only if they were on
+constexpr int32_t kFrameModeLockRoot = 3;     // off, the frames always marked; locks root motion
+
+enum class PlaybackKind { kOnce, kLoop };
+
+// Sets the object playing from `frame`. The range is left to the caller, as the commands differ
+// in which of AnimationStart and AnimationEnd they write.
+void StartPlayback(ObjectRecord* o, PlaybackKind kind, float frame) {
+  o->AnimationPlaying = 1;
+  o->AnimationLooping = kind == PlaybackKind::kLoop ? 1 : 0;
+  o->AnimationFrame = frame;
+}
+
+// The end for playing from `start` when no end is given. One left over from an earlier range may
+// lie before the new start: with an end of 20, a start of 30 and a length of 100, the end becomes
+// 100; an end of 60 would stay.
+float PlayEndFrame(const ObjectRecord* o, float start) {
+  return o->AnimationEnd < start ? o->AnimationLength : o->AnimationEnd;
+}
+
+// The frame a loop is entered at. Moves forward only: an animation already past the start carries
+// on from its present frame.
+float LoopEntryFrame(float current, float start) {
+  return start > current ? start : current;
+}
+
+// The same with an end. A frame inside the range is kept, so changing the range need not cause a
+// jump. For 10 to 20, frame 15 stays, while 5 and 25 both go to 10.
+float LoopEntryFrame(float current, float start, float end) {
+  const float entry = LoopEntryFrame(current, start);
+  return end < entry ? start : entry;
+}
+
+// A speed of exactly 1 means no blending, and a playing animation jumps as well. Otherwise the
+// current frame is left alone and a blend is set up: at frame 10 with a target of 30, it runs
+// from 10 to 30 starting at progress 0.
+void MoveToFrame(ObjectRecord* o, float frame) {
   if (o->InterpolationSpeed == 1.0f || o->AnimationPlaying) {
     o->AnimationFrame = frame;
   } else {
@@ -46,23 +80,29 @@
     o->InterpolationProgress = 0.0f;
   }
   o->AnimationFrameChanged = 1;
-  // Mode 1 turns whole-animation bounds on and mode 3 turns them off, both marking the frames
-  // changed. Mode 2 turns them off too, but marks the frames only if they were on. Other modes,
-  // such as the 0 of the short overloads, leave the bounds as they are.
-  if (mode == 1) {
-    o->WholeAnimationBounds = 1;
-    o->FramesChanged = 1;
-  } else if (mode == 2) {
-    if (o->WholeAnimationBounds == 1) {
-      o->WholeAnimationBounds = 0;
-      o->FramesChanged = 1;
-    }
-  } else if (mode == 3) {
-    o->WholeAnimationBounds = 0;
-    o->FramesChanged = 1;
-  }
+}
+
+// Switches the whole-animation bounds as the mode asks and marks the frames changed with them.
+void ApplyBoundsMode(ObjectRecord* o, int32_t mode) {
+  const bool turnOn = mode == kFrameModeWholeBounds;
+  const bool turnOff = mode == kFrameModeLockRoot ||
+                       (mode == kFrameModeFrameBounds && o->WholeAnimationBounds == 1);
+  if (!turnOn && !turnOff) return;
+  o->WholeAnimationBounds = turnOn ? 1 : 0;
+  o->FramesChanged = 1;
+}
+
+}  // namespace
+
+void SetObjectAnimationFrame(int32_t number, float frame, int32_t mode) {
+  ObjectRecord* o = AnimatedObject(number);
+  if (!o) return;
+  MoveToFrame(o, frame);
+  ApplyBoundsMode(o, mode);
   if (o->RootFrame) {
-    if (mode == 3)
+    // Locking sets bit 0. The other modes keep bit 0 as it stands and clear the rest, so they do
+    // not undo a lock.
+    if (mode == kFrameModeLockRoot)
       o->RootFrame->RootMotionLocked |= 1u;
     else
       o->RootFrame->RootMotionLocked &= 1u;
@@ -98,60 +138,43 @@
 // Restarts at frame 0 but keeps AnimationStart and AnimationEnd from earlier commands.
 void ApiPlayObjectAnimation(int number) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationFrame = 0.0f;
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 0;
+    StartPlayback(o, PlaybackKind::kOnce, 0.0f);
   }
 }
 
 void ApiPlayObjectAnimation(int number, int start) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 0;
-    o->AnimationFrame = float(start);
-    // An end left over from an earlier range may lie before the new start. With an end of 20, a
-    // start of 30 and a length of 100, the end becomes 100; an end of 60 would stay.
-    if (o->AnimationEnd < float(start)) o->AnimationEnd = o->AnimationLength;
+    StartPlayback(o, PlaybackKind::kOnce, float(start));
+    o->AnimationEnd = PlayEndFrame(o, float(start));
   }
 }
 
 void ApiPlayObjectAnimation(int number, int start, int end) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 0;
-    o->AnimationFrame = float(start);
+    StartPlayback(o, PlaybackKind::kOnce, float(start));
     o->AnimationEnd = float(end);
   }
 }
 
 void ApiLoopObjectAnimation(int number) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationFrame = 0.0f;
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 1;
+    StartPlayback(o, PlaybackKind::kLoop, 0.0f);
   }
 }
 
 void ApiLoopObjectAnimation(int number, int start) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 1;
     o->AnimationStart = float(start);
-    // Moves forward only: an animation already past the start carries on from its present frame.
-    if (float(start) > o->AnimationFrame) o->AnimationFrame = float(start);
+    StartPlayback(o, PlaybackKind::kLoop, LoopEntryFrame(o->AnimationFrame, float(start)));
   }
 }
 
 void ApiLoopObjectAnimation(int number, int start, int end) {
   if (ObjectRecord* o = AnimatedObject(number)) {
-    o->AnimationPlaying = 1;
-    o->AnimationLooping = 1;
     o->AnimationStart = float(start);
     o->AnimationEnd = float(end);
-    // A frame inside the range is kept, so changing the range need not cause a jump. For 10 to 20,
-    // frame 15 stays, while 5 and 25 both go to 10.
-    if (o->AnimationFrame < float(start)) o->AnimationFrame = float(start);
-    if (float(end) < o->AnimationFrame) o->AnimationFrame = float(start);
+    StartPlayback(o, PlaybackKind::kLoop,
+                  LoopEntryFrame(o->AnimationFrame, float(start), float(end)));
   }
 }
 
@@ -176,10 +199,10 @@
 }
 
 void ApiSetObjectAnimationFrame(int number, int frame) {
-  SetObjectAnimationFrame(number, float(frame), 0);
+  SetObjectAnimationFrame(number, float(frame), kFrameModeKeepBounds);
 }
 void ApiSetObjectAnimationFrame(int number, float frame) {
-  SetObjectAnimationFrame(number, frame, 0);
+  SetObjectAnimationFrame(number, frame, kFrameModeKeepBounds);
 }
 void ApiSetObjectAnimationFrame(int number, float frame, int mode) {
   SetObjectAnimationFrame(number, frame, mode);
